While a text is drawn inside a cairo group, NoteFontOfText looks up the font cairo uses every time, even if the same font was already noted there under the same transform. Outside a group the second such text is recognised at once. A page that draws many labels through a group therefore repeats the whole lookup for each of them, with the text lock held. Texts in groups should be recognised in the same way, including from one group to the next, and the surface must still keep exactly the right font where a group's font options differ from its own.

NoteFontOfText has to find the scaled font cairo really drew a text with, because that font is what the surface's commands refer to. It does so by setting Pango's font on the context and asking for the scaled font back, between cairo_save and cairo_restore. To avoid doing this for each text, it remembers the pair of Pango's font and the transform in the drawn map.

That memory only works outside groups. The grouped flag is true when cairo_get_group_target differs from the surface being drawn onto. When it is true, the map is not consulted before the lookup and not filled after it. The only thing that remains of a group's text is an entry in the fonts set, which prevents a second reference but does not prevent the lookup.

The exclusion is there for a good reason. A scaled font is made for Pango's font, the context's transform and the options of the surface drawn on, and a group has a surface of its own. The Drawn key holds the first two but says nothing about the options. If a group's text matched an entry made outside the group, and the group's options were different, the group's real font would not be kept. It could then be let go of for the last time without the text lock, which is what this bookkeeping is meant to prevent.

So the cause is a key that is missing one of its three inputs. I want to put the options into the key rather than keep a special case for groups. Once the key names everything the font depends on, the same lookup is right inside and outside a group, and grouped has no purpose any more.

One alternative is to key on the group's surface pointer. That is worse in two ways. A group's surface goes away when the group ends, so a later one could come back at the same address with different options. Every new group would also start with nothing remembered, even though the same label is often drawn through a fresh group each time. The options are a value that can be compared, so they carry over from one group to the next.

Storing a full options object in each map entry would also work, but it would copy the same few settings many times and make hashing heavier. I prefer a short list in Kept that holds each distinct set of options once, with the key carrying an index into it. A surface probably sees one or two sets in its life, so a linear search with cairo_font_options_equal is enough.

The surface's own options take index 0 and are read when its first text is noted. A text outside a group then gets index 0 without creating or comparing anything, so the ordinary path stays a single map lookup after that first text. A text inside a group costs one temporary options object and a short comparison, which is less work than saving the context, changing its font and restoring it.

Take a font F at the identity transform, drawn three times in a group whose surface has the same options as the page. At present the key is F with 1, 0, 0, 1, but grouped is true, so all three calls go through cairo_set_scaled_font and cairo_get_scaled_font, and drawn stays empty. With the options in the key, the first call finds index 0, makes the lookup and stores the entry. The second and third calls find that entry and return. If F was already drawn outside the group under that transform, even the first call returns early.

Now suppose the group's options differ, for example in antialiasing. F drawn on the page gives a key ending in 0. F drawn in the group is compared with the first set, does not match, and gets index 1. The two keys differ, so the group's own font is looked up and kept in its own entry. A later group with that same antialiasing finds index 1 again and needs no further lookup.

With complete keys, the separate fonts set is no longer needed. Its job was to hold fonts that had no entry in drawn, and to hold each cairo font once. Now each successful lookup has an entry, and that entry can own one reference to Pango's font and one to cairo's. Two entries may point to the same cairo font, for instance if cairo gives the same object for two keys. That is harmless as long as Release drops one reference for each entry, so its loop has to destroy both fonts of an entry.

One consequence is that Pango's font is now held for group texts too, until the surface goes. That is necessary: the key contains its address, and a font that was let go of could be replaced by another at the same address. The present comment in Kept already gives this reason for texts outside groups.

Failure handling keeps its meaning. If the font cairo returns has an error status, whole becomes false and nothing is stored, so the next such text tries again. An options object that could not be allocated never compares equal to another, so it takes a new index; the result is a repeated lookup and never a wrong match. I hold the options in a std::unique_ptr with a small deleter, so deleting Kept frees them without another loop in Release.

The lock needs no change. NoteFontOfText is called by the text layer with the text lock held, and reading a surface's options happens in that same call. Release still takes TextLock before it lets go of any font. The print and PDF writers only ask for fonts to be kept, clear unwritten pages and destroy their surfaces, so nothing changes in how they call this code.

A test should draw the same layout repeatedly inside one group and then inside a second one, and check that the surface still reports its fonts as kept. It should also note a font whose only other reference is the test's own, both on the page and in a group. The font's reference count should rise by the number of distinct keys and return to its earlier value once the surface is destroyed. A group with different options is the case most worth pinning down, if the test can get a surface whose groups have them; that still has to be checked for the surface types in use.

@@ -3,37 +3,49 @@
 #include "platform/system/TextLock.h"
 
 #include <functional>
+#include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace platform::system {
 
 namespace {
 
-// A font Pango set and the transform it drew under: cairo draws with the font made for both.
+// A font Pango set, the transform it drew under and the font options of the surface it drew on (a
+// group has a surface of its own): cairo draws with the font made for all three.
 struct Drawn {
     cairo_scaled_font_t* font;
     double xx, yx, xy, yy;
+    size_t options; // Which of Kept::options.
     bool operator==(const Drawn& o) const
     {
-        return font == o.font && xx == o.xx && yx == o.yx && xy == o.xy && yy == o.yy;
+        return font == o.font && xx == o.xx && yx == o.yx && xy == o.xy && yy == o.yy
+            && options == o.options;
     }
 };
 
 struct DrawnHash {
     size_t operator()(const Drawn& d) const
     {
-        size_t h = std::hash<const void*>()(d.font);
+        size_t h = std::hash<const void*>()(d.font) * 31 + d.options;
         for (double v : { d.xx, d.yx, d.xy, d.yy })
             h = h * 31 + std::hash<double>()(v);
         return h;
     }
 };
 
+struct OptionsEnd {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using Options = std::unique_ptr<cairo_font_options_t, OptionsEnd>;
+
 struct Kept {
-    // Pango's fonts are held too: one let go of could come back at the same address.
+    // The fonts cairo drew with. Each entry holds a reference to its font and one to Pango's: a
+    // font of Pango's let go of could come back at the same address.
     std::unordered_map<Drawn, cairo_scaled_font_t*, DrawnHash> drawn;
-    std::unordered_set<cairo_scaled_font_t*> fonts;
+    // The font options of the surfaces drawn on, each once: the kept surface's own first, then
+    // those of its groups that differ.
+    std::vector<Options> options;
     bool whole = true;
 };
 
@@ -43,11 +55,36 @@
 {
     auto* kept = static_cast<Kept*>(data);
     TextLock lock;
-    for (const auto& entry : kept->drawn)
+    for (const auto& entry : kept->drawn) {
         cairo_scaled_font_destroy(entry.first.font);
-    for (cairo_scaled_font_t* font : kept->fonts)
-        cairo_scaled_font_destroy(font);
+        cairo_scaled_font_destroy(entry.second);
+    }
     delete kept;
+}
+
+Options OptionsOfSurface(cairo_surface_t* surface)
+{
+    Options options(cairo_font_options_create());
+    cairo_surface_get_font_options(surface, options.get());
+    return options;
+}
+
+// Which of the kept options a text is drawn with: `drawnOn` is the kept surface itself, or the
+// surface of the group the text is in.
+size_t OptionsDrawnWith(Kept& kept, cairo_surface_t* surface, cairo_surface_t* drawnOn)
+{
+    if (kept.options.empty())
+        kept.options.push_back(OptionsOfSurface(surface));
+    if (drawnOn == surface)
+        return 0;
+    // Told by value: a group's surface goes with the group, the next one may have the same options.
+    Options options = OptionsOfSurface(drawnOn);
+    for (size_t i = 0; i < kept.options.size(); ++i) {
+        if (cairo_font_options_equal(kept.options[i].get(), options.get()))
+            return i;
+    }
+    kept.options.push_back(std::move(options));
+    return kept.options.size() - 1;
 }
 
 Kept* KeptOf(cairo_surface_t* surface)
@@ -120,10 +157,10 @@
     }
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    const Drawn drawn { font, m.xx, m.yx, m.xy, m.yy };
-    // Inside a group the font is made for the group's surface: looked up each time.
-    const bool grouped = cairo_get_group_target(cr) != target;
-    if (!grouped && kept->drawn.count(drawn))
+    // Inside a group the font is made for the group's surface, with the options of that one.
+    const size_t options = OptionsDrawnWith(*kept, target, cairo_get_group_target(cr));
+    const Drawn drawn { font, m.xx, m.yx, m.xy, m.yy, options };
+    if (kept->drawn.count(drawn))
         return;
     // The font cairo draws the text with, as it made it when Pango drew: for Pango's font, the
     // context's transform and the options of the surface.
@@ -131,14 +168,13 @@
     cairo_set_scaled_font(cr, font);
     cairo_scaled_font_t* used = cairo_get_scaled_font(cr);
     const bool made = cairo_scaled_font_status(used) == CAIRO_STATUS_SUCCESS;
-    if (!made)
+    if (made) {
+        cairo_scaled_font_reference(font);
+        kept->drawn.emplace(drawn, cairo_scaled_font_reference(used));
+    } else {
         kept->whole = false;
-    else if (kept->fonts.insert(used).second)
-        cairo_scaled_font_reference(used);
+    }
     cairo_restore(cr);
-    if (made && !grouped)
-        kept->drawn.emplace(
-            Drawn { cairo_scaled_font_reference(font), m.xx, m.yx, m.xy, m.yy }, used);
 }
 
 } // namespace platform::system
